Showing a message box, and asking for the toolkit's own caption of a button, both cost more than they need to. buttonCaption without Spanish builds a whole message dialog just to read one word. Presenting a box repeats toolkit work for every button in it, allocates bookkeeping to recognise the answer, and measures the title's font twice. Boxes are raised from any thread, and that thread waits until the box is up and answered, so please make both paths cheaper. Captions, button order, the default button and the answers returned must stay as they are.

Two paths in this file do avoidable toolkit work. One is buttonCaption with spanish false, which constructs a QMessageBox, adds one standard button and reads its text. The other is presentHere, which adds the buttons one at a time, records each in a std::map keyed by pointer, and then calls keepTitleWhole, which constructs QFontMetrics twice for the same bold font. None of this is wrong in its results. It is only more work than the results need.

The caption path is the clearest waste. A QMessageBox is a full dialog: it creates its text and icon labels, a grid layout and an inner QDialogButtonBox before any button exists. The caption itself comes from that inner button box, because QMessageBox::addButton for a standard button simply forwards to it. A bare QDialogButtonBox as the probe therefore gives the same text from the same source, without the dialog around it.

QDialogButtonBox has its own StandardButton enum. Its values match those of QMessageBox, so a static_cast would work, but it would leave that assumption buried in one expression. kButtons already pairs each Button with its QMessageBox counterpart, so I give each row the QDialogButtonBox counterpart as well. The pairing is then explicit and checked by type, and the table stays the one place that knows about toolkit buttons.

In presentHere the repeated cost is layout. Each addButton call on a standard button makes the button box lay out its whole row again, so a box with three buttons arranges its row three times before it is ever shown. setStandardButtons creates all the requested buttons first and arranges them once. I compute the combined flags from box.buttons with a small helper that walks kButtons, and hand them over in a single call.

Creation order matters, because it decides the order of buttons that share a role. setStandardButtons creates buttons in ascending order of the toolkit's enum values. The rows of kButtons run Ok, Yes, No, Abort, Retry, Ignore, Cancel, Help, and the toolkit's values ascend in that same order. The buttons are therefore created in the same sequence as today, and the row looks the same.

The map exists only to turn the clicked button back into a Button. QMessageBox can already answer most of that: standardButton takes the pointer from clickedButton and returns the enum value, or NoButton when the pointer is null or unknown. A second small helper then finds the matching row in kButtons and returns kNoButton if there is none. This removes one node allocation per button, and it also removes the need for the map header. I considered a fixed array of pointers in place of the map, but that would still duplicate what the dialog tracks for itself.

A box with buttons equal to kYes | kNo | kCancel, which is 70, shows the difference. Today it causes three addButton calls, three arrangements of the row and three map nodes, and pressing "&No" finds kNo through the pointer. With the new lines the flags are Yes, No and Cancel together, the row is arranged once, and pressing "&No" gives QMessageBox::No, which the table turns into kNo. For buttonCaption(kYes, false), today's lines build a dialog to get the Yes caption, while the new lines build only a button box and get the same caption.

The empty set needs care. If box.buttons matches no row, today no button is added, and QMessageBox supplies an OK button by itself when it is shown. Calling setStandardButtons with an empty set would switch that off and leave a box with no button at all, so I make the call only when the flags are not empty. Pressing the automatic OK now maps straight to kOk, whereas today it misses the map and reaches the fallback. The final fallback there is probably kOk too, and I have to check that so the answer stays the same.

Closing a box with Esc or the close box keeps its present path. Both versions start from clickedButton, so if the dialog has assigned an escape button, it is recognised as before. If there is none, the pointer is null, the lookup gives kNoButton, and the code goes on to the existing kCancel and kNo checks. The default button is still set only when it is part of the box, since that test stays inside the loop that skips absent buttons.

I leave two smaller costs alone. The Spanish captions are still decoded with QString::fromUtf8, because the strings are tiny and changing the literal type would make the accented letters depend on how the compiler reads the source. I also do not keep toolkit captions between calls, since they can change with the platform theme or an installed translator, and a stored copy would go stale. In keepTitleWhole, one QFontMetrics object serves both the height and the title's advance, so the computed width is identical.

The existing tests already compare a default caption with buttonCaption(kYes, false), and that comparison should keep passing. A useful addition would present a box with several buttons, press each in turn and check the returned Button, both with toolkit captions and after setSpanishCaptions(true). It should also check the default button and cover a box with no buttons, where the dialog's own OK must still appear and the answer must be kOk. I would not assert on timings, because they depend on the platform and the style.

@@ -2,12 +2,12 @@
 #include "ui/message_box_presenter.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <cstdlib>
-#include <map>
 
 namespace fin::ui {
 namespace {
@@ -15,14 +15,20 @@
 struct ButtonInfo {
   Button button;
   QMessageBox::StandardButton standard;
+  QDialogButtonBox::StandardButton inButtonBox;  // the same button, outside a message box
   const char* spanish;
 };
 
+// In the order of the toolkit's values, which is the order it creates them in.
 constexpr ButtonInfo kButtons[] = {
-    {kOk, QMessageBox::Ok, "Aceptar"},          {kYes, QMessageBox::Yes, "&Sí"},
-    {kNo, QMessageBox::No, "&No"},              {kAbort, QMessageBox::Abort, "&Abortar"},
-    {kRetry, QMessageBox::Retry, "&Reintentar"}, {kIgnore, QMessageBox::Ignore, "&Ignorar"},
-    {kCancel, QMessageBox::Cancel, "Cancelar"}, {kHelp, QMessageBox::Help, "&Ayuda"},
+    {kOk, QMessageBox::Ok, QDialogButtonBox::Ok, "Aceptar"},
+    {kYes, QMessageBox::Yes, QDialogButtonBox::Yes, "&Sí"},
+    {kNo, QMessageBox::No, QDialogButtonBox::No, "&No"},
+    {kAbort, QMessageBox::Abort, QDialogButtonBox::Abort, "&Abortar"},
+    {kRetry, QMessageBox::Retry, QDialogButtonBox::Retry, "&Reintentar"},
+    {kIgnore, QMessageBox::Ignore, QDialogButtonBox::Ignore, "&Ignorar"},
+    {kCancel, QMessageBox::Cancel, QDialogButtonBox::Cancel, "Cancelar"},
+    {kHelp, QMessageBox::Help, QDialogButtonBox::Help, "&Ayuda"},
 };
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -34,6 +40,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The toolkit's flags for a set of buttons.
+QMessageBox::StandardButtons standardButtonsOf(Buttons buttons) {
+  QMessageBox::StandardButtons standard;
+  for (const ButtonInfo& info : kButtons) {
+    if (buttons & info.button) standard |= info.standard;
+  }
+  return standard;
+}
+
+// The button behind a toolkit one; kNoButton when the table does not hold it.
+Button buttonOf(QMessageBox::StandardButton standard) {
+  for (const ButtonInfo& info : kButtons) {
+    if (info.standard == standard) return info.button;
+  }
+  return kNoButton;
+}
+
 // A window manager cuts a title wider than its box ("¿Cancelar la…"): a
 // spacer under the box's contents keeps it at least as wide as its title
 // (drawn bold, as title bars usually are) and the title bar's buttons.
@@ -42,8 +65,9 @@
   if (!grid) return;
   QFont titleFont = dialog.font();
   titleFont.setBold(true);
-  const int buttons = 4 * QFontMetrics(titleFont).height() * 2;  // close, maximise, minimise, the icon
-  const int width = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + buttons;
+  const QFontMetrics metrics(titleFont);
+  const int buttons = 4 * metrics.height() * 2;  // close, maximise, minimise, the icon
+  const int width = metrics.horizontalAdvance(dialog.windowTitle()) + buttons;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
 }
@@ -54,8 +78,9 @@
   for (const ButtonInfo& info : kButtons) {
     if (info.button != b) continue;
     if (spanish) return QString::fromUtf8(info.spanish);
-    QMessageBox probe;
-    return probe.addButton(info.standard)->text();
+    // A message box takes its captions from a button box: that part is enough.
+    QDialogButtonBox probe;
+    return probe.addButton(info.inButtonBox)->text();
   }
   return {};
 }
@@ -76,18 +101,19 @@
   dialog.setWindowTitle(QString::fromStdString(box.title));
   dialog.setText(QString::fromStdString(box.text));
   dialog.setIcon(iconOf(box.icon));
-  std::map<QAbstractButton*, Button> pressedOf;
+  // All at once: adding them one by one lays the row out again for each.
+  // An empty set is not passed on, so that the dialog still adds its own OK.
+  const QMessageBox::StandardButtons standard = standardButtonsOf(box.buttons);
+  if (standard) dialog.setStandardButtons(standard);
   for (const ButtonInfo& info : kButtons) {
     if (!(box.buttons & info.button)) continue;
-    QPushButton* b = dialog.addButton(info.standard);
-    if (spanish_) b->setText(QString::fromUtf8(info.spanish));
-    pressedOf[b] = info.button;
-    if (info.button == box.defaultButton) dialog.setDefaultButton(b);
+    if (spanish_) dialog.button(info.standard)->setText(QString::fromUtf8(info.spanish));
+    if (info.button == box.defaultButton) dialog.setDefaultButton(info.standard);
   }
   keepTitleWhole(dialog);
   dialog.exec();
-  auto it = pressedOf.find(dialog.clickedButton());
-  if (it != pressedOf.end()) return it->second;
+  const Button pressed = buttonOf(dialog.standardButton(dialog.clickedButton()));
+  if (pressed != kNoButton) return pressed;
   // Closed without a button (Esc or the close box): the box's "no" answer.
   if (box.buttons & kCancel) return kCancel;
   if (box.buttons & kNo) return kNo;
